The test-send tests can name a category that the section does not offer, and setup continues without a word. The live-send test also accepts a received bundle with no entries. Both should fail clearly, so that a passing test proves the named categories were sent.

`tickOnly` promises to tick exactly `keys`, but it walks only the rows from `categoryRows()` and asks whether `keys` contains each one. A requested key without a row is never looked at, and the comment even says that it is silently ignored. The live-send test has a similar hole: its loop checks the subject of each element of `entry`, so an empty list satisfies it. The assertion on `resultText()` does mention 2 resources, but that is the sender's own account, not the content of the bundle that the service received.

Suppose `keys` is history and icd, and the section offers only history and findings. Today `tickOnly` ticks history, unticks findings and returns without a failure. With the new check it still sets both rows the same way, then fails and names icd. Likewise, a received bundle with an empty `entry` list gets through the present loop with no comparison made, whereas the new size check reports 0 against 2.

I put the first check in the helper because the mistake happens there, and every test that uses it benefits. Later assertions would probably catch some of these cases, but they would point at the send instead of the setup. The helper collects the offered keys during its existing pass and compares afterwards, so the order of toggling stays the same. I use `EXPECT_TRUE` because an `ASSERT` would return only from the helper, not from the calling test, and because this way each missing key is reported.

In the live-send test, a count of 2 alone would also accept two entries of the same kind. I therefore also count the `Condition` resources and expect one, since the ICD category becomes a single coded diagnosis. The subject check stays on each entry. The mock form and the fixture's categories already offer what these checks need, so production code does not have to change.

@@ -16,14 +16,17 @@
     EXPECT_TRUE(waitUntil([&] { return !state->loading(); }));
     return state;
   }
-  // Ticks exactly `keys`.
+  // Ticks exactly `keys`; one that the section doesn't offer fails the test.
   static void tickOnly(FhirTestSendState& section, const QStringList& keys) {
-    // Sets each offered row to ticked or unticked, so the earlier state doesn't matter. A key in
-    // `keys` that isn't offered is silently ignored.
+    // Sets each offered row to ticked or unticked, so the earlier state doesn't matter.
+    QStringList offered;
     for (const QVariant& row : section.categoryRows()) {
       const QString key = row.toMap().value("key").toString();
+      offered.append(key);
       section.toggleCategory(key, keys.contains(key));
     }
+    for (const QString& key : keys)
+      EXPECT_TRUE(offered.contains(key)) << "category not offered: " << key.toStdString();
   }
   // A live send of history and ICD for the patient of the link received, key stored.
   std::unique_ptr<FhirTestSendState> openLiveSection() {
@@ -98,8 +101,16 @@
   runTask(section->testSend());
 
   ASSERT_EQ(service.bundles().size(), 1U);
-  for (const Json& entry : service.bundles().front().at("entry"))
+  // Counted in the bundle as received: the result text is only the sender's own account, and an
+  // empty list would pass the loop.
+  const Json& entries = service.bundles().front().at("entry");
+  EXPECT_EQ(entries.size(), 2U);
+  int conditions = 0;
+  for (const Json& entry : entries) {
     EXPECT_EQ(entry.at("resource").at("subject"), (Json{{"reference", "Patient/p-31"}}));
+    if (entry.at("resource").at("resourceType") == "Condition") ++conditions;
+  }
+  EXPECT_EQ(conditions, 1);  // the ICD category
   EXPECT_EQ(service.requests().back().headers.value("x-api-key"), kFhirApiKey.toUtf8());
   EXPECT_TRUE(section->resultText().startsWith("SENT (status 200) - 2 resource(s)"));
   EXPECT_EQ(toasts.shown.last(),
